Frames of a movie with alpha store the colour of fully transparent pixels exactly as it comes in, although no viewer shows it. JPEG compresses pixels in blocks, so a hidden black or leftover colour beside a visible edge spreads fringes and ringing into the visible pixels and wastes bytes. When the movie has the alpha flag, a transparent pixel that shares a 16 by 16 block with visible ones should be stored with a colour that suits them. Movies without alpha, surfaces without an alpha channel, and direct EncodeJpeg calls must keep their present output.

The colour branch of EncodeJpeg copies bytes 2, 1 and 0 of each pixel into red, green and blue and drops byte 3. AddFrame uses that branch for the colour record and then, when alpha_ is set, encodes the alpha plane as a second record. The colour record is therefore built without any regard to alpha, even though the movie is about to store alpha right next to it.

That matters because JPEG is lossy per block. Luma is transformed in blocks of 8 by 8 pixels, and with libjpeg's default sampling for RGB input, which Compress probably leaves as it is, one chroma block covers 16 by 16 pixels. A hard step inside a block costs many coefficients, and quantising them spreads the error over the whole block. If the step lies between a visible pixel and an invisible one, the visible pixel pays for detail that nobody can see.

Take a 16 by 16 frame in format 2 whose columns 0 to 3 are 0xFFFFFFFF and whose other columns are 0x00000000. Today each row handed to libjpeg has red, green and blue 255 in the first four pixels and 0 in the remaining twelve. The leftmost luma blocks each contain a full black to white edge, so the white columns come back with ringing. With the hidden pixels filled from the visible ones, all sixteen pixels of each row are 255, the block is flat, and the edge exists only in the alpha record, where it belongs.

The fill colour needs to be close to what is visible in the same block, and a mean is the simplest choice that removes most of the step. I weight the mean by alpha, because a nearly transparent edge pixel contributes little to the final picture and often carries a doubtful colour. The weighting also makes fully transparent pixels drop out of the sum by themselves, with no separate test for them.

As a second example, suppose a block has just two visible pixels, one with red 200 and alpha 255, the other with red 80 and alpha 51. The weight is 306 and the weighted red sum is 55080, so the hidden pixels get red 180. A plain mean would give 140, which sits further from the solid pixel. Today those hidden pixels keep whatever red they happen to hold. The two visible pixels themselves are passed to libjpeg unchanged in both cases.

I considered spreading the nearest visible colour along each row instead. It would follow edges more closely, but a row with no visible pixel has no source of its own and would need a rule for looking up or down. Working in 16 by 16 blocks matches the unit in which the damage happens and gives one rule for both directions. Since GetLine takes any row while the surface is locked, a band of sixteen rows can be measured when its first row is requested, without copying the picture.

A block with no visible pixel at all keeps its stored colours. There is nothing in it to take a colour from, and no visible pixel shares its coefficients. A flat colour there would save more bytes, but it would need an arbitrary choice of colour and would alter more of the frame than the edge problem calls for. Likewise a block without transparent pixels is untouched, because only pixels with alpha 0 are replaced. A pixel with alpha 1 still counts as visible.

The behaviour must depend on the movie and not only on the surface. A movie without the alpha flag stores no alpha record, so every pixel of a format 2 surface probably ends up shown as opaque, and changing colours there would be visible. AddFrame is the only place that knows this, through alpha_. EncodeJpeg has no such knowledge, and the graphics benchmark calls it directly for a plain colour picture, so its result has to stay exactly as it is.

Its signature is public as well, and a bool cannot express a third choice. I therefore move the body into an internal EncodeSurface that takes an EPlane value, and leave EncodeJpeg as a thin function that maps alphaPlane to Alpha or Colour. AddFrame asks for ShownColour when alpha_ is set and Colour otherwise. The alpha record continues to go through EncodeJpeg, since nothing about it changes.

Format 1 needs care. Its fourth byte is unused, so it may well be 0 for every pixel, and reading it as alpha would make a whole opaque picture look transparent. The fill is therefore switched on only when the surface is PIXELFORMAT_A8R8G8B8, even if the movie has the alpha flag. A format 1 frame in such a movie keeps its present colour record.

Sizes that are not multiples of 16 are handled by clipping the last block. A width of 20 gives two blocks, the second covering columns 16 to 19, and the last band stops at the surface height in the same way. The sums cannot overflow, since 256 pixels at 255 times 255 come to 16,646,400, well inside 32 bits. The rounding term of half the weight adds at most 32,640.

The vector of block colours has to live in EncodeSurface and not in the row callback or in Compress, because a libjpeg error leaves Compress by longjmp and that frame must hold only trivially destructible locals. The callback merely refers to the vector, as it already refers to the surface. The cost is a second read of the pixels for format 2 frames in alpha movies, which is small next to the compression itself. The record layout and the stream header remain as they are, so existing readers have nothing new to parse.

A test should write the white and transparent black frame above with the alpha flag, decode the colour record and check that the visible columns and the hidden ones are both close to white. It should also check that the same surface in a movie without the flag gives a colour record equal to the output of EncodeJpeg at the same quality. The same equality should hold for a format 1 surface with a zero fourth byte in an alpha movie, and for a format 2 frame that is transparent throughout. A 20 pixel wide frame with its edge in the last four columns would cover the clipped block.

@@ -3,7 +3,9 @@
  * EncodeJpeg locks a 32-bit surface and feeds it row by row to Compress through a callback that
  * libjpeg pulls once per scanline. CMjaWriter writes the stream header when it is constructed.
  * Each AddFrame then appends one length-prefixed colour record and, with the alpha flag, a second
- * record for the alpha plane. Nothing goes to disk; callers take the bytes from GetBytes.
+ * record for the alpha plane. In such a movie the colour of fully transparent pixels is replaced
+ * where it would disturb visible pixels in the same JPEG block.
+ * Nothing goes to disk; callers take the bytes from GetBytes.
  */
 #include "graphics/MjaWriter.h"
 
@@ -76,9 +78,53 @@
   return false;
 }
 
-}  // namespace
-
-bool EncodeJpeg(ISurface& surface, int quality, bool alphaPlane, std::vector<std::uint8_t>& out) {
+// What EncodeSurface takes from the pixels.
+enum class EPlane {
+  Colour,       // the colour of every pixel as it is stored
+  ShownColour,  // the colour, with transparent pixels matched to the visible ones around them
+  Alpha,        // the alpha channel as grey levels
+};
+
+// With libjpeg's default sampling one chroma block covers 16 by 16 pixels, and four luma blocks
+// fit exactly into the same area.
+constexpr int kBlockSize = 16;
+
+// The mean colour of the visible pixels in one block; the colour is meaningless unless `visible`.
+struct BlockColour {
+  std::uint8_t red, green, blue;
+  bool visible;
+};
+
+// Measures the row of blocks whose first line is `top`. The surface must be locked and have an
+// alpha channel. Blocks at the right and bottom edges are cut off at the surface's size.
+void MeasureBand(ISurface& surface, int top, int width, int height, std::vector<BlockColour>& blocks) {
+  const int bottom = std::min(top + kBlockSize, height);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int left = int(i) * kBlockSize;
+    const int right = std::min(left + kBlockSize, width);
+    // Each pixel counts in proportion to its alpha, so transparent ones add nothing. The largest
+    // sum is 256 * 255 * 255, which fits easily.
+    std::uint32_t red = 0, green = 0, blue = 0, weight = 0;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* p = surface.GetLine(y);
+      for (int x = left; x < right; ++x) {
+        const std::uint32_t alpha = p[x * 4 + 3];
+        red += p[x * 4 + 2] * alpha;
+        green += p[x * 4 + 1] * alpha;
+        blue += p[x * 4 + 0] * alpha;
+        weight += alpha;
+      }
+    }
+    blocks[i].visible = weight > 0;
+    if (weight == 0) continue;
+    blocks[i].red = std::uint8_t((red + weight / 2) / weight);
+    blocks[i].green = std::uint8_t((green + weight / 2) / weight);
+    blocks[i].blue = std::uint8_t((blue + weight / 2) / weight);
+  }
+}
+
+// Encodes one plane of a surface; true on failure.
+bool EncodeSurface(ISurface& surface, int quality, EPlane plane, std::vector<std::uint8_t>& out) {
   const int format = surface.GetFormat();
   const int width = surface.GetWidth(), height = surface.GetHeight();
   // Only the 32-bit formats 1 and 2 are read; an empty surface or any other format fails before
@@ -87,7 +133,7 @@
   surface.Lock();
   std::vector<std::uint8_t> rowBuffer(std::size_t(width) * 3);
   bool failed;
-  if (alphaPlane) {
+  if (plane == EPlane::Alpha) {
     const bool hasAlpha = format == PIXELFORMAT_A8R8G8B8;
     failed = Compress(width, height, 1, quality, rowBuffer, [&](int y, std::uint8_t* row) {
       const std::uint8_t* p = surface.GetLine(y);
@@ -96,18 +142,38 @@
       for (int x = 0; x < width; ++x) row[x] = hasAlpha ? p[x * 4 + 3] : 255;
     }, out);
   } else {
+    // Byte 3 of a format 1 pixel is unused and says nothing about visibility.
+    const bool fill = plane == EPlane::ShownColour && format == PIXELFORMAT_A8R8G8B8;
+    // Kept out here because Compress may be left by longjmp.
+    std::vector<BlockColour> blocks(fill ? (std::size_t(width) + kBlockSize - 1) / kBlockSize : 0);
     failed = Compress(width, height, 3, quality, rowBuffer, [&](int y, std::uint8_t* row) {
+      // Rows are asked for from the top down, so each band is measured at its first row.
+      if (fill && y % kBlockSize == 0) MeasureBand(surface, y, width, height, blocks);
       const std::uint8_t* p = surface.GetLine(y);
       for (int x = 0; x < width; ++x) {
-        // Bytes 2, 1 and 0 of each pixel become red, green and blue; byte 3 is dropped.
+        // Bytes 2, 1 and 0 of each pixel become red, green and blue; byte 3 is not stored.
         row[x * 3 + 0] = p[x * 4 + 2];
         row[x * 3 + 1] = p[x * 4 + 1];
         row[x * 3 + 2] = p[x * 4 + 0];
+        if (!fill || p[x * 4 + 3] != 0) continue;
+        // A block without any visible pixel keeps its own colours.
+        const BlockColour& block = blocks[std::size_t(x / kBlockSize)];
+        if (!block.visible) continue;
+        row[x * 3 + 0] = block.red;
+        row[x * 3 + 1] = block.green;
+        row[x * 3 + 2] = block.blue;
       }
     }, out);
   }
   surface.Unlock();
   return failed;
+}
+
+}  // namespace
+
+bool EncodeJpeg(ISurface& surface, int quality, bool alphaPlane, std::vector<std::uint8_t>& out) {
+  // The caller may show the colour without the alpha, so it is always stored as it is.
+  return EncodeSurface(surface, quality, alphaPlane ? EPlane::Alpha : EPlane::Colour, out);
 }
 
 CMjaWriter::CMjaWriter(std::uint32_t fps, bool alpha, int quality) : alpha_(alpha), quality_(quality) {
@@ -133,7 +199,9 @@
   } else if (surface.GetWidth() != width_ || surface.GetHeight() != height_) {
     return true;
   }
-  if (EncodeJpeg(surface, quality_, false, jpeg_)) return true;
+  // Without an alpha record every pixel is shown, so only a movie with alpha may change the colour
+  // of transparent pixels.
+  if (EncodeSurface(surface, quality_, alpha_ ? EPlane::ShownColour : EPlane::Colour, jpeg_)) return true;
   PutRecord(jpeg_);
   if (alpha_) {
     if (EncodeJpeg(surface, quality_, true, jpeg_)) return true;
